A part's cached rendering should survive a move, but the cache key compares the points' offsets from point 0 as exact doubles. Moving by a fraction of a unit can change the last bit of such an offset, so an unchanged shape is rejected and rendered again.

A part that has only been moved should keep matching its key despite that rounding, including after long runs of small moves. Differences in shape too small to show in a drawing may then count as equal. Larger point changes must still reject the cache, and the rectangle angle must still match exactly.

CStockParamParts::IsSame already tries to ignore position. It subtracts point 0 from each later point, both in the stored array and in the part's current array, and compares the two offsets with !=. That works for whole numbers, as in the comment's example where both offsets come to (20, 10). It is fragile for fractions, because adding the same amount to two doubles rounds each sum separately, so the difference between them can change in its last bit.

A small case shows it. Take two points with x at 0.1 and 0.4 and equal y, and move them by 0.1 in x. The stored offset is 0.4 - 0.1, which evaluates to 0.30000000000000004. After the move the points are at 0.2 and 0.5, and 0.5 - 0.2 evaluates to 0.3. The present condition finds these unequal and returns false, although nobody could draw the difference. GetValidCache uses this answer to choose between the cached image and a null pointer, so the false result throws away a good rendering.

The remedy is to accept a small drift between the two offsets. I put the comparison in a file-local SameShape, which forms the difference of the two offsets with CPointD's own subtraction and requires both components to be within kOffsetTolerance, set to 1e-6. In the example the drift is about 5.6e-17, so the part matches. If instead the second point really goes from 0.4 to 0.9 while the first stays, the drift is 0.5 and the key is refused, as it is today.

The size of the tolerance needs a justification, not just a round number. Layout units are 0.1 mm, so 1e-6 of a unit is a ten-millionth of a millimetre, far below anything a device can resolve. On the other side, CLbParts::kMaxStoredCoord is 16000, and a move rounds each of the two coordinates behind an offset by at most half of 16000 times the double epsilon. Together that is about 3.6e-12 per move. A hundred thousand moves therefore add up to at most about 3.6e-7, still under the limit. I state that as a static_assert next to the constant, so a later change to either number cannot quietly break the argument.

I considered a tolerance scaled to the coordinates being compared. It looks more principled, but it is wrong for this use: a part can be dragged far from the centre, pick up rounding at large coordinates, and come back to small ones. The scaled limit would then be derived from the small values and reject the drift collected on the way. A fixed limit based on the largest coordinate does not have that problem. Rounding both offsets to a grid before comparing would not help either, since two nearly equal values can fall on opposite sides of a grid boundary.

The tolerance cannot let a shape creep away step by step. IsSame compares with the points taken in Store and never updates them, so many tiny real changes are measured against the same snapshot and are rejected once their sum passes 1e-6. The one new acceptance is a genuine shape change of at most 1e-6 per axis, which today rejects the cache and would then reuse it. That is the intended trade.

Non-finite values deserve care. I write the test as a negated pair of <= comparisons, so a NaN drift fails it and the cache is refused, which matches what != does with NaN today. Two equal infinite offsets match at present and would then be refused, because their difference is NaN. That only costs a rendering. With zero or one point the loop body still does not run, so the null points pointer of an empty part is never read.

The rectangle key stays exact on its angle. The angle is one value read from the part, not a difference between two rounded sums, so the reason for a tolerance does not apply. An angle of exactly 0 probably also takes a different drawing path from one that is nearly 0, so treating them as equal could be wrong. I say this in a comment there, and the file's opening comment names the points as the exception to exact comparison.

A test should store a key for points at x 0.1 and 0.4, move them by 0.1 and expect a match, then repeat with many small moves. It should also pin the other direction: changing one point by 0.5 is refused, and so is a drift just over the limit, such as 1e-5. The existing checks on a different device size are unaffected, because that comparison comes first and does not change.

@@ -2,7 +2,9 @@
  * Records what a cached rendering was made from and later tests whether a part still matches it.
  * Store has to run before IsSame can give a useful answer. The rectangle and group keys pass both
  * calls to the base first and then handle their own fields, so one differing field anywhere
- * rejects the cache.
+ * rejects the cache. Fields are compared exactly, except the points: their offsets from point 0
+ * may differ by the rounding that moving a part leaves in them, so a move alone does not reject
+ * the cache.
  */
 #include "parts/StockParamParts.h"
 
@@ -10,7 +12,37 @@
 #include "parts/LbParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// How far the offset of a point from point 0 may drift, on each axis, and still count as the same.
+// In layout units of 0.1 mm, so far below anything a device can show.
+constexpr double kOffsetTolerance = 1e-6;
+
+// A move rounds each of the two coordinates behind an offset by at most half an epsilon of its
+// size. The rounding adds up from move to move, since the key keeps the points it was stored with;
+// the tolerance has to hold for this many moves at the largest coordinate.
+constexpr double kMovesCovered = 100000.0;
+static_assert(kMovesCovered * CLbParts::kMaxStoredCoord * std::numeric_limits<double>::epsilon() < kOffsetTolerance,
+              "moving a part must not use up the offset tolerance");
+
+// Whether two arrays of count points show the same shape, wherever each of them stands:
+// (10, 10), (30, 20) matches (15, 10), (35, 20), since both give the offset (20, 10).
+bool SameShape(const CPointD *then, const CPointD *now, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        const CPointD drift = (then[i] - then[0]) - (now[i] - now[0]);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(std::abs(drift.x) <= kOffsetTolerance && std::abs(drift.y) <= kOffsetTolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CStockParamParts::~CStockParamParts() = default;
 
@@ -36,13 +68,8 @@
     // the loop would read it.
     if (part->GetPointCount() != pointCount || (pointCount && !points))
         return false;
-    const CPointD *now = part->PointArray();
-    // Compares offsets from point 0, exactly: (10, 10), (30, 20) matches (15, 10), (35, 20), since
-    // both give (20, 10).
-    for (uint32_t i = 1; i < pointCount; ++i) {
-        if (points[i].x - points[0].x != now[i].x - now[0].x || points[i].y - points[0].y != now[i].y - now[0].y)
-            return false;
-    }
+    if (!SameShape(points.get(), part->PointArray(), pointCount))
+        return false;
     const BLOCKEFFECT &e = part->GetBlockEffect();
     return blockEffect.nTransparency == e.nTransparency && blockEffect.nBlur == e.nBlur;
 }
@@ -57,6 +84,8 @@
 
 bool CStockParamRectParts::IsSame(CLbParts *part, const IntSize &deviceSize)
 {
+    // The angle is compared exactly: it is a single value, not a difference of two rounded ones
+    // like the offsets of the points.
     // The flags are narrowed as in Store, so both sides lose the same bits.
     return CStockParamParts::IsSame(part, deviceSize) && angle == part->GetAngle() &&
            flipFlags == uint16_t(part->GetFlipFlags());
